The fixed path of the gain control accepts several channels, but its tests here hand it one channel at a time. A mistake in how it shares a gain, scales the second channel or counts statistics would go unnoticed.

Extend the fixed-path tests to two channels. Identical channels should match the published mono routine at 8 and 16 kHz, and our own mono output at the block lengths already covered. The louder channel should set the gain for both, in either position. Five-sample blocks, refused lengths and the statistics backlog should be checked with two channels too. Existing checks must stay.

AgcDigital_ProcessFixed takes an array of channel pointers and a channel count, so it is built for more than one channel. The fixed-path tests I am looking at do not use that. RunFixed builds one-element pointer arrays and passes 1 as the count, the refused-length checks pass 1, and the loop that watches vadBufferCount passes 1 as well. Whatever the routine does with a second pointer is not exercised by any of them.

Several faults could hide there. The second output could stay unwritten, or be scaled with a gain that has already moved on. The envelope could follow just the first channel. The statistics could be fed once per channel instead of once per block. None of these would change a mono result, so the present checks would keep passing.

The frame function AgcDigital_Process probably has some two-channel coverage of its own, but that does not settle the matter for the fixed path. The fixed path also accepts blocks shorter than 10 ms and the rates 11025 and 22050 Hz, so it has its own block handling. I want the two-channel checks to run through that handling and not merely through an entry point that resembles it.

The helper is the natural place to start. RunFixed already initialises the state, builds the table from the effective gain and processes a shorter last block, and a second helper would have to copy all of that. I therefore move the body into RunFixedChannels, which takes a vector of equally long channels, and let RunFixed call it with one channel. Its existing callers keep their signature, and the mono call still passes the same block, count and statistics input.

The statistics input needs a decision. AgcDigital_ProcessFixed takes vadInput separately from the channels, so the helper must not quietly pick channel 0. If it did, swapping the channels would also swap the statistics input, and a swap test could fail for a reason unrelated to channel handling. I make it an explicit parameter, and RunFixed passes its own signal for it, as it does today.

For identical channels the strongest reference is the published mono routine. When both channels carry the same samples, the louder one is the signal itself, so each output has to equal the mono reference. The new test compares both outputs at 8000 and 16000 Hz in 10 ms blocks, and it hands both states to ExpectDigitalEqual after every block. A wrong envelope is then probably reported in the block where it arises and not only once it reaches the samples.

The published routine is no help for odd block lengths and the other rates. There our own mono output is the right reference, because BlockLengthsGiveTheTenMillisecondGain already holds it to a gain tolerance. I add a run with the same tone in both channels for each case and require both outputs to equal y exactly. No tolerance is needed, because a duplicate channel adds no new level.

Unequal channels need another check. I take a 1000 Hz tone at -30 dBFS and a copy 24 dB louder, which is about -6 dBFS RMS with peaks near -3 dBFS. With the louder signal as statistics input, both channels should show the gain that the louder one gets alone. I allow 0.1 dB, since the two signals round to 16 bits at very different amplitudes. The quiet channel must also end at least 1 dB below the gain it gets alone, otherwise the test could pass with two levels that happen to receive the same gain.

The same test then swaps the two channels and requires the outputs to swap with them. This catches code that treats channel 0 as special, for example by taking the envelope from it. I run it with blocks of 24 and 160 samples. A five-second tone at 16000 Hz has 80000 samples, so blocks of 24 leave a last block of 8 samples, and the helper's shortened final block is covered with two channels as well.

The very short block is worth checking by hand, because its expected values follow from the stored gain of 1.5 alone. I give the second channel its own samples. Of these, -2000 becomes -3000, 4 becomes 6, and 32767 would become 49150.5, so it has to be held at 32767. With the present lines no second channel reaches the routine in this test, so there is no such result to compare. With the new ones each output is checked against its own list, which also exposes a channel that was scaled from the other one's input.

I start that part from the saved copy named before and not from d, which has already been through several calls. This keeps the expected values independent of those calls. Afterwards gain, capacitorFast and capacitorSlow must still equal the saved values, because five samples do not move them however many channels there are. Lengths 0 and 161 at 16000 Hz must return -1 with two channels too, and the gain must stay as it was.

For the backlog I compare two states that run side by side. The second state is copied right after the table is built, and it gets the same block twice as two channels with the same statistics input. After every call vadBufferCount and blockCounter must agree with the mono state. At 11025 Hz a block has 110 samples, so a routine that queued them once per channel would add 220, and the counts would probably differ at the first call. The existing bound on maxCount stays, and the new comparison extends it to two channels.

I considered turning the mono tests into parameterised ones with a channel count. That would need more restructuring, and a failure in a two-channel variant would not say whether the mono case fails too. Comparing two channels with mono inside the same test gives that answer directly. The extra cost is a second pass over short signals and some more integer work in the backlog loop, which I expect to be small.

One include belongs with this. The helper I am rewriting calls std::min, and the tests around it call std::max, while both are declared in <algorithm>. As the moved loop depends on std::min, I include the header directly and do not rely on another one to bring it in. Everything else stays inside the test code, and no existing expectation or tolerance changes.

@@ -2,6 +2,7 @@
 // libwebrtc-audio-processing, and the fixed path's block handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -295,8 +296,10 @@
 
 namespace {
 
-// Fixed path on a mono signal in blocks of `block` samples; returns the output.
-Pcm RunFixed(const Pcm& x, int rate, int block, int compression, int target)
+// Fixed path on equally long channels in blocks of `block` samples; returns one output per
+// channel. The level statistics run on `vad`, which has the length of the channels.
+std::vector<Pcm> RunFixedChannels(const std::vector<Pcm>& x, const Pcm& vad, int rate, int block,
+                                  int compression, int target)
 {
     AgcDigital d;
     AgcDigital_Init(&d, 3);
@@ -304,16 +307,27 @@
     // equal to it.
     const int effective = compression + target;
     EXPECT_EQ(0, AgcDigital_CalculateGainTable(d.gainTable, effective, target, 1, effective));
-    Pcm y(x.size());
-    for (size_t off = 0; off < x.size(); off += block) {
+    std::vector<Pcm> y(x.size(), Pcm(vad.size()));
+    std::vector<const int16_t*> in(x.size());
+    std::vector<int16_t*> out(x.size());
+    for (size_t off = 0; off < vad.size(); off += block) {
         // The last block may be shorter than the others, so the whole signal is processed and y
         // has no unprocessed tail.
-        const int len = static_cast<int>(std::min<size_t>(block, x.size() - off));
-        const int16_t* in[1] = {x.data() + off};
-        int16_t* out[1] = {y.data() + off};
-        EXPECT_EQ(0, AgcDigital_ProcessFixed(&d, in, 1, len, x.data() + off, out, rate));
+        const int len = static_cast<int>(std::min<size_t>(block, vad.size() - off));
+        for (size_t c = 0; c < x.size(); ++c) {
+            in[c] = x[c].data() + off;
+            out[c] = y[c].data() + off;
+        }
+        EXPECT_EQ(0, AgcDigital_ProcessFixed(&d, in.data(), static_cast<int>(in.size()), len,
+                                             vad.data() + off, out.data(), rate));
     }
     return y;
+}
+
+// The same on a mono signal, which also feeds the statistics.
+Pcm RunFixed(const Pcm& x, int rate, int block, int compression, int target)
+{
+    return RunFixedChannels({x}, x, rate, block, compression, target)[0];
 }
 
 double GainDb(const Pcm& in, const Pcm& out, size_t begin)
@@ -346,6 +360,10 @@
         // then less steady and the stationary-signal gate takes a little less gain.
         const double tolerance = c.rate == 11025 ? 1.0 : 0.5;
         EXPECT_NEAR(refGain, GainDb(x, y, 4 * c.rate), tolerance) << c.rate << "/" << c.block;
+        // A duplicate channel adds no new level, so both outputs repeat the mono one exactly.
+        const std::vector<Pcm> pair = RunFixedChannels({x, x}, x, c.rate, c.block, 6, 3);
+        EXPECT_EQ(y, pair[0]) << c.rate << "/" << c.block;
+        EXPECT_EQ(y, pair[1]) << c.rate << "/" << c.block;
         // No step at block joins beyond the signal's own slope (scaled by the gain).
         int maxIn = 0, maxOut = 0;
         for (size_t i = 2 * c.rate; i + 1 < y.size(); ++i) {
@@ -355,6 +373,54 @@
         // A gain of 5.2 dB is a factor of 1.82, so twice the input's steepest step leaves a small
         // margin, and the added 2 covers rounding. A jump in gain at a block join would exceed it.
         EXPECT_LE(maxOut, maxIn * 2 + 2) << c.rate << "/" << c.block;
+    }
+}
+
+TEST(AgcFixedPath, IdenticalChannelsMatchPublishedMono)
+{
+    for (int rate : {8000, 16000}) {
+        Pcm x = TestSpeech(rate, 15.0, 31);
+        const int n = rate / 100;
+        AgcDigital ours;
+        OracleDigitalAgc ref;
+        AgcDigital_Init(&ours, 3);
+        WebRtcAgc_InitDigital(&ref, 3);
+        ASSERT_EQ(0, AgcDigital_CalculateGainTable(ours.gainTable, 9, 3, 1, 9));
+        ASSERT_EQ(0, WebRtcAgc_CalculateGainTable(ref.gainTable, 9, 3, 1, 9));
+        Pcm l(n), r(n), m(n);
+        for (size_t f = 0; (f + 1) * n <= x.size(); ++f) {
+            const int16_t* src = x.data() + f * n;
+            const int16_t* in[2] = {src, src};
+            int16_t* out[2] = {l.data(), r.data()};
+            ASSERT_EQ(0, AgcDigital_ProcessFixed(&ours, in, 2, n, src, out, rate));
+            // The reference reads the first of the two pointers only.
+            int16_t* outM[1] = {m.data()};
+            ASSERT_EQ(0, WebRtcAgc_ProcessDigital(&ref, in, 1, outM, rate, 0));
+            ASSERT_EQ(m, l) << "rate " << rate << " frame " << f;
+            ASSERT_EQ(m, r) << "rate " << rate << " frame " << f;
+            ExpectDigitalEqual(ours, ref, f);
+        }
+    }
+}
+
+TEST(AgcFixedPath, LouderChannelSetsTheGainOfBoth)
+{
+    Pcm soft = Sine(16000, 5.0, 1000, -30);
+    Pcm loud = Scale(soft, 24);
+    const size_t settled = 4 * 16000;
+    for (int block : {24, 160}) {
+        const double softAlone = GainDb(soft, RunFixed(soft, 16000, block, 6, 3), settled);
+        const double loudAlone = GainDb(loud, RunFixed(loud, 16000, block, 6, 3), settled);
+        // The statistics run on the loud signal throughout, as they do when it is alone.
+        const std::vector<Pcm> y = RunFixedChannels({soft, loud}, loud, 16000, block, 6, 3);
+        EXPECT_NEAR(loudAlone, GainDb(loud, y[1], settled), 0.1) << block;
+        EXPECT_NEAR(loudAlone, GainDb(soft, y[0], settled), 0.1) << block;
+        // Without a clear distance between the two gains the checks above would prove little.
+        EXPECT_LT(GainDb(soft, y[0], settled), softAlone - 1.0) << block;
+        // The position of the louder channel makes no difference.
+        const std::vector<Pcm> swapped = RunFixedChannels({loud, soft}, loud, 16000, block, 6, 3);
+        EXPECT_EQ(y[0], swapped[1]) << block;
+        EXPECT_EQ(y[1], swapped[0]) << block;
     }
 }
 
@@ -391,6 +457,27 @@
     EXPECT_EQ(-1, AgcDigital_ProcessFixed(&d, bi, 1, 100, big, bo, 12000));
     // The frame function refuses 11025 Hz, a rate that the fixed path accepts.
     EXPECT_EQ(-1, AgcDigital_Process(&d, bi, 1, big, bo, 11025));
+
+    // With two channels the stored gain of 1.5 scales each one from its own samples. 32767 would
+    // become 49150.5 and is held at 32767.
+    AgcDigital pair = before;
+    const int16_t right[5] = {-2000, 32767, 4, 0, -20000};
+    const int16_t expectRight[5] = {-3000, 32767, 6, 0, -30000};
+    const int16_t* in2[2] = {buf, right};
+    int16_t left5[5], right5[5];
+    int16_t* out2[2] = {left5, right5};
+    ASSERT_EQ(0, AgcDigital_ProcessFixed(&pair, in2, 2, 5, buf, out2, 16000));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(expect[i], left5[i]) << i;
+        EXPECT_EQ(expectRight[i], right5[i]) << i;
+    }
+    EXPECT_EQ(before.capacitorFast, pair.capacitorFast);
+    EXPECT_EQ(before.capacitorSlow, pair.capacitorSlow);
+    const int16_t* bi2[2] = {big, big};
+    int16_t* bo2[2] = {big, big};
+    EXPECT_EQ(-1, AgcDigital_ProcessFixed(&pair, bi2, 2, 0, big, bo2, 16000));
+    EXPECT_EQ(-1, AgcDigital_ProcessFixed(&pair, bi2, 2, 161, big, bo2, 16000));
+    EXPECT_EQ(before.gain, pair.gain);
 }
 
 TEST(AgcFixedPath, StatisticsBacklogStaysBounded)
@@ -399,6 +486,8 @@
         AgcDigital d;
         AgcDigital_Init(&d, 3);
         ASSERT_EQ(0, AgcDigital_CalculateGainTable(d.gainTable, 9, 3, 1, 9));
+        // Gets the same blocks as two channels.
+        AgcDigital pair = d;
         Pcm x = WhiteNoise(rate, 0.2, -20, 2);
         const int n = rate / 100;
         // A block at 11025 Hz has 110 samples, a quarter sample short of 10 ms. Such small
@@ -413,6 +502,13 @@
             int16_t* o[1] = {out};
             ASSERT_EQ(0, AgcDigital_ProcessFixed(&d, in, 1, n, in[0], o, rate));
             maxCount = std::max<int>(maxCount, d.vadBufferCount);
+            // The statistics have one input per block, so a second channel must not add to them.
+            const int16_t* in2[2] = {in[0], in[0]};
+            int16_t right[480];
+            int16_t* o2[2] = {out, right};
+            ASSERT_EQ(0, AgcDigital_ProcessFixed(&pair, in2, 2, n, in[0], o2, rate));
+            ASSERT_EQ(d.vadBufferCount, pair.vadBufferCount) << rate << " call " << i;
+            ASSERT_EQ(d.blockCounter, pair.blockCounter) << rate << " call " << i;
         }
         // The bound is ten times the whole samples per millisecond: 110 at 11025 Hz, 220 at 22050
         // and 440 at 44100. A backlog that grew a little with every call would pass it during the
